In the test PKI code, every X.509 extension of a certificate is added by its own call that repeats the same certificate and signer arguments, and each call sets up the same signing context again. State the certificate and signer once per certificate, so that the CA and server profiles read as plain lists of extensions. The extensions, their values and their order must stay the same.

`AddExtension` handles a single extension. It sets up an `X509V3_CTX` from the issuer and the certificate, builds the extension with `X509V3_EXT_conf_nid`, adds it and frees it. `NewCert` calls it three times for a CA and five times for a server certificate. All eight calls begin with `cert, signer`, and only the NID and the value string differ. The useful information, namely which extensions each kind of certificate carries, sits behind repeated arguments. A new line with the wrong signer would also look much like its neighbours.

The context depends only on the issuer and the certificate, and neither changes between the calls for one certificate. I therefore want one function that takes both once, together with a list of NID and value pairs, and loops over that list with a single context. A small `Extension` struct names the two fields, and a `std::initializer_list` lets each branch write its list in place. `<string>`, which the header for this code includes, already provides that template. A local lambda capturing `cert` and `signer` would shorten the calls too, but it would still rebuild the context for each extension. Merging the two branches into one table with conditional values would be worse, because the CA and the server certificate share only two NIDs and even those have different values.

The CA shows the effect. Today its three calls set up three contexts with identical contents, then add `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`. With the list, one call sets up one context and the loop adds the same three values in the same order. For the server certificate, five calls and five contexts become one call and one context, and the last entry is still `NID_authority_key_identifier` with `keyid`.

Reusing the context needs some care, because the certificate grows while the loop runs. The context holds pointers to the issuer and the certificate rather than snapshots, so a later extension works on the certificate as it is at that moment, just as with a fresh context. The `keyid` entry needs the subject key identifier of the signer. For a server certificate the signer is the CA, which is a separate and finished certificate, so the loop does not affect it. `X509_add_ext` copies what it is given, so `ext` still has to be freed once per iteration, inside the loop. Both `Check` calls also stay inside the loop with their present texts, so a bad value aborts at the same step as before.

The overview comment names the old function, so it has to follow the new name. `MakeTestPki` keeps its signature, and the gateway, channel and endpoint tests that call it with a CA name need no change. Those tests probably exercise the result already through TLS connections. A direct test would parse both PEM certificates and pin down the NIDs, their order and their critical flags, and would check that the server's authority key identifier equals the CA's subject key identifier.

@@ -1,6 +1,6 @@
 /*
  * Builds a throw-away PKI with OpenSSL: a self-signed P-256 CA and a server certificate signed by
- * it, returned as PEM strings. NewCert fills in a version 3 certificate, AddExtension adds each
+ * it, returned as PEM strings. NewCert fills in a version 3 certificate, AddExtensions adds each
  * extension with the signer in its context, and ToPem serializes through an in-memory BIO. Every
  * OpenSSL step is wrapped in Check, which aborts the program on failure. MakeTestPki frees all
  * OpenSSL objects once the PEM strings have been copied out.
@@ -34,16 +34,23 @@
   return key;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
 // The issuer must be in the context because "keyid" copies the issuer's subject key identifier.
 // X509_add_ext stores a copy of the extension, so ext is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "X509V3_EXT_conf_nid");
-  Check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    Check(ext != nullptr, "X509V3_EXT_conf_nid");
+    Check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key`
@@ -68,16 +75,18 @@
   // itself.
   X509* signer = issuer ? issuer : cert;
   if (is_ca) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert, signer, NID_subject_key_identifier, "hash");
+    AddExtensions(cert, signer,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
   } else {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    // Copies the signer's subject key identifier, which only the CA branch adds.
-    AddExtension(cert, signer, NID_authority_key_identifier, "keyid");
+    AddExtensions(cert, signer,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                   // Copies the signer's subject key identifier, which only the CA branch adds.
+                   {NID_authority_key_identifier, "keyid"}});
   }
   // For the CA, issuer_key is its own key. For the server certificate it is the CA's key.
   Check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "X509_sign");
